When a compression fails for a reason the engine does not put into words, the text that comes back can be useless to the user. Running out of memory gives a C++ type name, an out-of-range access gives standard library internals, an exception with an empty text gives an empty message, and a system error without an error code can read as a success. These failures should come back with the system's sentence for lack of memory or the engine's general failure text. Any exception text withheld from the user should remain available in the optional engine info log.

`runCompress` is where an exception from the engine call becomes an `Outcome` with an `error` string. The window's batch and the quick-action panel both start their engine calls through `runCompressInBackground`, so whatever text is chosen here probably ends up in front of the user. The handlers for `std::system_error` and `std::exception` trust the exception to carry a readable text, and that trust is misplaced in a few cases.

The first case is memory. A `std::bad_alloc` matches none of the specific handlers, so it reaches `catch (const std::exception& error)` and its `what()` is passed on. With the usual Linux library the user reads "std::bad_alloc". The system already has a sentence for this condition, the one that belongs to `std::errc::not_enough_memory`, which typically reads "Cannot allocate memory" in an English locale. I use that sentence, because it follows the rule the `std::system_error` handler already applies: the user sees the system's own wording.

The second case is an exception that the standard library raises about a broken call. If `at(5)` runs on a vector of three elements, `std::out_of_range` carries something like "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", and today that whole string becomes `error`. Nobody choosing a PDF can act on it. For `std::out_of_range`, `std::length_error`, `std::bad_function_call` and `std::bad_optional_access` I return the text of `PDFEngine::EngineError::compressionFailed({})` instead, which the `catch (...)` handler already uses when it knows nothing about the failure.

I considered replacing the text of every plain `std::exception`, which would be shorter, but it goes too far. A `std::runtime_error` thrown with a deliberate message may say exactly what is wrong, and callers get that message today. The same holds for `std::invalid_argument`, which `PDFEngine::compress` documents for an engine that is not available. So I name the four types whose wording normally comes from the library, and other standard exceptions with a text keep it. The cost is that our own code could throw a `std::out_of_range` with a helpful sentence and the user would get the general text, which I accept.

The third case is a text that is missing or misleading. An exception whose `what()` is empty currently gives an `Outcome` with no result, an empty `error` and `cancelled` false, so the file fails without a reason. A `std::system_error` whose code has the value 0 is worse, because `error.code().message()` is then "Success" with the usual Linux library, and a failed file reports success as its error. Under the new lines both inputs give the general failure text. For the zero code, `systemSentence` returns an empty string, and `failedOutcome` fills any empty string in. Keeping that fallback in one function means these handlers cannot disagree about it.

Withholding a text from the user has a price: the range-check message is useful to whoever has to fix the fault. The `std::system_error` handler already has this loss, since its `what()` includes the failing operation and the paths, and both are dropped. I therefore write the replaced `what()` to the `zurboEngine` category together with the source path. That category's info lines are off unless someone turns them on, so an ordinary run prints nothing new. The arguments of `qCInfo` are evaluated only when the level is enabled, so the conversions cost nothing otherwise.

The order of the handlers needs a check. `std::bad_alloc` derives directly from `std::exception` and is unrelated to `std::system_error`, so its handler only has to precede the general one. `std::bad_array_new_length` derives from `std::bad_alloc` and is caught with it. Building the message allocates a little inside the handler, but by then the stack has unwound and the failed request was most likely a large one, so a short string should still fit. If even that fails, the exception leaves `runCompress`, just as it can from the present handlers.

Other behaviour stays put. `EngineError` keeps its own text and its `needsPassword()` flag, because I leave that handler alone, and a stopped run is still reported as cancelled. A `std::system_error` with a real code, such as permission denied, gives the same sentence as before, converted from the local encoding in the same way. None of the outcomes I build sets `cancelled` or `needsPassword`, which matches what these handlers return now.

Tests can go through `runCompress` with a small function that throws. `std::bad_alloc` should give the message of `std::make_error_code(std::errc::not_enough_memory)`, compared against the library's answer at run time so that the locale does not matter. `std::out_of_range`, a `std::runtime_error` with an empty text and a `std::system_error` with an empty code should each give the text of `compressionFailed({})`. A `std::runtime_error` with a real message should keep it, and a permission error should still give only the system's sentence.

The log deserves one check as well: with the info level of the category enabled, a `filesystem_error` should leave a line containing the source and the full `what()`. I would not pin its exact format, since it is meant for a maintainer to read. The literal wording of the range-check message should not be pinned either, because it belongs to the standard library in use and differs between implementations.

@@ -4,11 +4,16 @@
 #include "Secret.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,25 @@
 std::filesystem::path filePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own sentence for `code`; empty for a code that holds no error,
+// whose sentence would call the failure a success.
+std::string systemSentence(const std::error_code& code)
+{
+    if (!code)
+        return {};
+    return QString::fromLocal8Bit(code.message()).toStdString();
+}
+
+// Whether what() of `error` is normally the standard library's wording about
+// a broken call, which tells the user nothing.
+bool hasLibraryWording(const std::exception& error)
+{
+    return dynamic_cast<const std::out_of_range*>(&error) != nullptr
+        || dynamic_cast<const std::length_error*>(&error) != nullptr
+        || dynamic_cast<const std::bad_function_call*>(&error) != nullptr
+        || dynamic_cast<const std::bad_optional_access*>(&error) != nullptr;
 }
 
 // Engine calls run on threads of their own: the main window's batch and
@@ -33,6 +57,23 @@
     };
     static EnginePool pool;
     return pool;
+}
+
+// The outcome of a failure with this text, or with the engine's general one
+// when it is empty, so that the file does not fail without a reason.
+CompressionRun::Outcome failedOutcome(std::string text)
+{
+    if (text.empty())
+        text = PDFEngine::EngineError::compressionFailed({}).what();
+    return {std::nullopt, std::move(text)};
+}
+
+// Keeps for a maintainer the what() that the user gets another text for: an
+// info line, off unless turned on.
+void logReplacedText(const QString& source, const std::exception& error)
+{
+    qCInfo(zurboEngine, "%s: %s", qUtf8Printable(source),
+           qUtf8Printable(QString::fromLocal8Bit(error.what())));
 }
 
 } // namespace
@@ -61,12 +102,22 @@
         return {std::nullopt, error.what(), false, error.needsPassword()};
     } catch (const std::system_error& error) {
         // what() of these carries the library's "filesystem error: ..." wording
-        // and the paths; the user sees only the system's own sentence.
-        return {std::nullopt, QString::fromLocal8Bit(error.code().message()).toStdString()};
+        // and the paths, which go to the log; the user sees only the system's
+        // own sentence, or the general one when the code holds no error.
+        logReplacedText(request.source, error);
+        return failedOutcome(systemSentence(error.code()));
+    } catch (const std::bad_alloc& error) {
+        // what() is no more than a type's name; the system has a sentence.
+        logReplacedText(request.source, error);
+        return failedOutcome(systemSentence(std::make_error_code(std::errc::not_enough_memory)));
     } catch (const std::exception& error) {
-        return {std::nullopt, QString::fromLocal8Bit(error.what()).toStdString()};
+        if (hasLibraryWording(error)) {
+            logReplacedText(request.source, error);
+            return failedOutcome({});
+        }
+        return failedOutcome(QString::fromLocal8Bit(error.what()).toStdString());
     } catch (...) {
-        return {std::nullopt, PDFEngine::EngineError::compressionFailed({}).what()};
+        return failedOutcome({});
     }
 }
 
